The refresh tests reach `dispatch_refresh` in one test only, with a `refs` request for a submodule, slots that are new and idle, and a check of the event types alone. Repository requests, a submodule's own status followed by its repository's, and requests for a target that is already being refreshed go untested there. Please make it possible to run any of the fixture's refreshes as a dispatched request, with slots the test can share or keep busy, and cover those cases. Watchers rely on this ordering and merging, so a regression should show up here.

The fixture `Refresh` gives its tests one way to run something, the `refresh` helper. It creates a channel, subscribes, calls `run_refresh` on a strand, waits for the future and answers the published events as JSON. That suits questions about a single refresh, but it goes past `dispatch_refresh`, and therefore past the slots that decide whether a request runs at all.

The one test that uses `dispatch_refresh`, `DispatchFollowsASubmoduleWithItsRepositorysStatus`, repeats that machinery by hand. It has its own `EventSender`, its own subscription, its own `spawn_future` call and its own `try_recv` loop. The loop keeps only the `type` of each event, so the test cannot say anything about the data. Any further dispatch test would have to copy all of this again, which is probably why there is only one.

The gap that matters most is in the `RefreshContext` it builds. The slots come from a fresh `std::make_shared<RefreshSlots>()`, and the test keeps no name for them outside the context. No target is being refreshed when the request arrives, so only the path where the request runs at once is taken. The contract of `dispatch_refresh` also says that a request for a target being refreshed is merely recorded, and that recorded requests collapse into one rerun of the largest kind. Nothing in that test would notice if this stopped working.

I want a second helper beside `refresh`, called `dispatch`, with the same first three parameters and a last one for the slots. By default the slots are new and idle, so a simple call reads just like `refresh`. A test that needs a busy slot creates the `RefreshSlots` itself and hands them in, and it can pass the same ones to several calls. Since each call answers its own events, a test can tell which request published what.

An alternative is a flag on `refresh` that picks the route. I decide against it because the two routes take different inputs: `refresh` accepts a `project` text that may differ from `dir`, while a dispatch needs slots. One function with both would have parameters that are ignored on one route. Two helpers with similar signatures are easier to read at the call site, and the existing calls of `refresh` stay as they are.

Both helpers end by emptying the receiver into a vector of JSON events, so that loop moves into a small static function, `drain`, which takes the `EventReceiver`. It still relies on `try_recv`, which is right because the future has completed by then and everything the run sent is already queued. The comment above `refresh` speaks of the loop afterwards, so it has to name `drain` instead.

Lifetime needs some care. `dispatch_refresh` takes the context by const reference and answers a coroutine, so the context must outlive the whole run. If I built it inside the lambda given to `spawn_future`, the reference would dangle as soon as the lambda returned. I therefore keep the context as a local of `dispatch` and block on the future before leaving, which is also how the present test stays safe.

The dispatch test and `SubmoduleTargets` set up the same repository: a `lib` repository with `lib.txt`, and a `repo` with one commit and, added but not committed, `lib` as the submodule `libs/a`. I need that setup a third time, so it becomes `repo_with_submodule` in the fixture. The explanation of `protocol.file.allow` goes with it. `SubmoduleTargets` keeps its modification of `lib.txt` and its checks; only the way it obtains the repository changes.

For the submodule follow-up I keep the present case. A `refs` request for `libs/a` yields `{"status"}` in the hand-written test, and it must yield the same through the helper. Then I write `changed` into `libs/a/lib.txt` and dispatch a `status` request. The expected types are `{"submodule_status", "status"}`, in that order, because the repository's status follows the submodule's refresh.

Because the helper answers whole events, this case can also look at why the follow-up exists: a submodule's change shows in its parent's status. The repository's record should hold one entry in `submodules`, with path `libs/a` and a `changedCount` of 1. The count is of changed sides, and `lib.txt` is changed in the work tree only. I assert the size of the list before indexing it, so that an empty list fails cleanly.

To test a busy target I do not want to race two real refreshes, since their timing would decide the outcome. `RefreshSlot` offers a deterministic way: the test calls `try_start` on the repository's slot itself and so plays the running refresh. Requests of kind `refs`, `full` and `status` should then each publish nothing, and `next_run` should answer `full`. Putting the largest kind in the middle shows that neither the first nor the last request simply wins.

The slot is still taken after `next_run` has answered a kind, because the runner is about to run again. One more `refs` request at that point must be recorded too, so the next answer is `refs` and the one after that is empty. From then on the slot is idle, and two `refs` requests in a row must each give `{"branches"}`. The second of them would publish nothing if a dispatch failed to release its slot.

Submodule and repository have separate slots, which deserves a test in both directions. With the repository's slot held, a `status` request for `libs/a` should publish `{"submodule_status"}` alone and leave `status` recorded for the repository. With the submodule's slot held instead, a `refs` request for the repository should run and give `{"branches"}`. I leave out the question of whether a follow-up comes after a submodule request that was only recorded, as its description does not settle that clearly.

A plain repository request is worth one line in the full refresh test. For the empty repository, a dispatched `full` request should answer exactly the events that `refresh` has just given: status, an empty branch list and a null commit. Comparing the whole vectors also shows that no extra status is appended when the target is the repository itself. Finally, the comment at the top of the file says that the last test is the one going through `dispatch_refresh`. With several such tests that is no longer accurate, so it has to describe the two helpers instead.

@@ -2,8 +2,9 @@
  * Runs single refreshes against temporary repositories and checks which events come out, in what
  * order and with what data. The two parsers for the last commit and for the ahead and behind
  * counts are tested on plain text first. After that the fixture's refresh helper calls run_refresh
- * directly, while the last test goes through dispatch_refresh, which also follows a submodule's
- * refresh with one of its repository.
+ * directly, while its dispatch helper goes through dispatch_refresh, which also follows a
+ * submodule's refresh with one of its repository and only records a request whose target is being
+ * refreshed already.
  */
 #include "git/watch/refresh.hpp"
 
@@ -67,11 +68,12 @@
     }
 }
 
-// Runs one refresh and answers the wire form of what it published.
+// Runs one refresh, directly or as a dispatched request, and answers the wire form of what it
+// published.
 class Refresh : public ::testing::Test {
 protected:
     // Each call has a new channel, subscribed before the run so that no event is missed. Waiting
-    // for the future lets the loop afterwards drain the queue without blocking. A caller may give
+    // for the future lets drain empty the queue without blocking. A caller may give
     // the project as text of its own; otherwise it is dir.
     std::vector<Json> refresh(const fs::path& dir, RefreshKind kind, RefreshTarget target = std::nullopt,
                               std::string project = {}) {
@@ -81,6 +83,22 @@
         kestrova::test::spawn_future(boost::asio::make_strand(io.executor()), [&] {
             return run_refresh(project, target, kind, tx);
         }).get();
+        return drain(rx);
+    }
+    // As refresh, but through dispatch_refresh. A test that wants a target to be busy, or several
+    // requests to share their slots, hands in slots of its own; otherwise they are new and idle.
+    std::vector<Json> dispatch(const fs::path& dir, RefreshKind kind, RefreshTarget target = std::nullopt,
+                               std::shared_ptr<RefreshSlots> slots = std::make_shared<RefreshSlots>()) {
+        EventSender tx(event_channel_capacity);
+        auto rx = tx.subscribe();
+        // dispatch_refresh takes the context by reference, so it must live until the run is over.
+        const RefreshContext context{dir.string(), tx, std::move(slots)};
+        kestrova::test::spawn_future(boost::asio::make_strand(io.executor()), [&] {
+            return dispatch_refresh(context, target, kind);
+        }).get();
+        return drain(rx);
+    }
+    static std::vector<Json> drain(EventReceiver& rx) {
         std::vector<Json> events;
         while (auto event = rx.try_recv()) events.push_back(to_json(**event));
         return events;
@@ -89,6 +107,18 @@
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e["type"]);
         return out;
+    }
+
+    // A repository with one commit and, added but not committed, the submodule libs/a, which holds
+    // lib.txt.
+    fs::path repo_with_submodule() {
+        const fs::path lib = kestrova::test::init_repo(tmp.path() / "lib");
+        commit_file(lib, "lib.txt", "lib\n");
+        fs::path repo = kestrova::test::init_repo(tmp.path() / "repo");
+        commit_file(repo, "a.txt", "a\n");
+        // Git blocks the file transport for submodules by default; this allows it for one command.
+        git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/a"});
+        return repo;
     }
 
     kestrova::test::TempDir tmp;
@@ -104,6 +134,8 @@
     EXPECT_EQ(events[0]["data"]["isRepo"], true);
     EXPECT_EQ(events[1]["data"], Json::array());
     EXPECT_EQ(events[2], Json::parse(R"({"type":"last_commit","data":null})"));
+    // Dispatched for the repository itself, the request gives the same and no status after it.
+    EXPECT_EQ(dispatch(empty, RefreshKind::full), events);
 
     fs::create_directories(tmp.path() / "plain");
     // Outside a repository no status or branches are sent, just the null commit.
@@ -207,12 +239,7 @@
 }
 
 TEST_F(Refresh, SubmoduleTargets) {
-    const fs::path lib = kestrova::test::init_repo(tmp.path() / "lib");
-    commit_file(lib, "lib.txt", "lib\n");
-    const fs::path repo = kestrova::test::init_repo(tmp.path() / "repo");
-    commit_file(repo, "a.txt", "a\n");
-    // Git blocks the file transport for submodules by default; this allows it for one command.
-    git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/a"});
+    const fs::path repo = repo_with_submodule();
     write_file(repo / "libs/a/lib.txt", "changed\n");
 
     auto events = refresh(repo, RefreshKind::status, "libs/a");
@@ -226,23 +253,60 @@
 }
 
 TEST_F(Refresh, DispatchFollowsASubmoduleWithItsRepositorysStatus) {
-    const fs::path lib = kestrova::test::init_repo(tmp.path() / "lib");
-    commit_file(lib, "lib.txt", "lib\n");
+    const fs::path repo = repo_with_submodule();
+    // run_refresh sends nothing for this target and kind, so the one status seen is the
+    // repository's own, run as the follow-up.
+    EXPECT_EQ(types(dispatch(repo, RefreshKind::refs, "libs/a")), std::vector<std::string>{"status"});
+
+    write_file(repo / "libs/a/lib.txt", "changed\n");
+    auto events = dispatch(repo, RefreshKind::status, "libs/a");
+    ASSERT_EQ(types(events), (std::vector<std::string>{"submodule_status", "status"}));
+    EXPECT_EQ(events[0]["data"]["path"], "libs/a");
+    // The submodule's change shows in the repository's status, which is why that one follows.
+    const Json& submodules = events[1]["data"]["submodules"];
+    ASSERT_EQ(submodules.size(), std::size_t(1));
+    EXPECT_EQ(submodules[0]["path"], "libs/a");
+    EXPECT_EQ(submodules[0]["changedCount"], 1);
+}
+
+TEST_F(Refresh, DispatchOnlyRecordsARequestForABusyTarget) {
     const fs::path repo = kestrova::test::init_repo(tmp.path() / "repo");
     commit_file(repo, "a.txt", "a\n");
-    git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), "libs/a"});
-
-    EventSender tx(event_channel_capacity);
-    auto rx = tx.subscribe();
-    RefreshContext context{repo.string(), tx, std::make_shared<RefreshSlots>()};
-    kestrova::test::spawn_future(boost::asio::make_strand(io.executor()), [&] {
-        // run_refresh sends nothing for this target and kind, so the one status seen is the
-        // repository's own, run as the follow-up.
-        return dispatch_refresh(context, "libs/a", RefreshKind::refs);
-    }).get();
-    std::vector<std::string> seen;
-    while (auto event = rx.try_recv()) seen.push_back(to_json(**event)["type"]);
-    EXPECT_EQ(seen, std::vector<std::string>{"status"});
+    auto slots = std::make_shared<RefreshSlots>();
+    // The test holds the repository's slot itself, in place of a refresh that is still running.
+    const auto slot = slots->slot(std::nullopt);
+    ASSERT_TRUE(slot->try_start(RefreshKind::refs));
+    EXPECT_TRUE(dispatch(repo, RefreshKind::refs, std::nullopt, slots).empty());
+    EXPECT_TRUE(dispatch(repo, RefreshKind::full, std::nullopt, slots).empty());
+    EXPECT_TRUE(dispatch(repo, RefreshKind::status, std::nullopt, slots).empty());
+    // The three requests make one rerun of the largest kind, which was neither first nor last.
+    EXPECT_EQ(slot->next_run(), RefreshKind::full);
+    // The slot stays taken for that rerun, so a further request is recorded as well.
+    EXPECT_TRUE(dispatch(repo, RefreshKind::refs, std::nullopt, slots).empty());
+    EXPECT_EQ(slot->next_run(), RefreshKind::refs);
+    EXPECT_EQ(slot->next_run(), std::nullopt);
+    // Now it is idle: a request runs at once, and leaves the slot idle for the next one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(types(dispatch(repo, RefreshKind::refs, std::nullopt, slots)), std::vector<std::string>{"branches"});
+    }
+}
+
+TEST_F(Refresh, DispatchKeepsSubmoduleAndRepositorySlotsApart) {
+    const fs::path repo = repo_with_submodule();
+    auto slots = std::make_shared<RefreshSlots>();
+    const auto repo_slot = slots->slot(std::nullopt);
+    ASSERT_TRUE(repo_slot->try_start(RefreshKind::full));
+    // A busy repository does not hold up the submodule; just the status that follows is recorded.
+    EXPECT_EQ(types(dispatch(repo, RefreshKind::status, "libs/a", slots)),
+              std::vector<std::string>{"submodule_status"});
+    EXPECT_EQ(repo_slot->next_run(), RefreshKind::status);
+    EXPECT_EQ(repo_slot->next_run(), std::nullopt);
+
+    // Nor does a busy submodule hold up the repository.
+    const auto submodule_slot = slots->slot("libs/a");
+    ASSERT_TRUE(submodule_slot->try_start(RefreshKind::status));
+    EXPECT_EQ(types(dispatch(repo, RefreshKind::refs, std::nullopt, slots)), std::vector<std::string>{"branches"});
+    EXPECT_EQ(submodule_slot->next_run(), std::nullopt);
 }
 
 }  // namespace
